The top-level hints code states the same rules several times over. Whether the program must write a window's owner itself is worked out separately when a window has been mapped and when it is about to be shown. Re-flagging a marked window while preserving its X properties is spelled out twice, as is making a native window before linking it to its owner. These copies must agree, and nothing keeps them in step. Each rule should be stated once, with behaviour, call order and the public functions unchanged.

The rule that matters most here is which windows need the program to write WM_TRANSIENT_FOR itself. OwnerMapped returns early when the handle is null or `QtMarksOwner(Window->windowType())` is true. ShowTopLevel asks the same question in the opposite sense, inside a condition of five terms that also tests visibility, the transient parent and the X connection. The two must agree: a window marked as a dialog for its map is also one whose owner the program writes once it is mapped. If someone adjusts one condition and misses the other, a window could get its owner by one route and lose it by the other.

I want one helper that answers the question and returns what both callers go on to use, the QWindow. HandleQtLeavesUnmarked returns nullptr when Qt marks the owner, and otherwise whatever `windowHandle()` gives, which is itself null before the native window exists. Both reasons for doing nothing then become one null check. A bool predicate would also remove the duplicated rule, but each caller would still have to fetch the handle and check it separately.

The comment in OwnerMapped about using the widget's type has to move with the rule. While a window is marked, its QWindow carries dialog flags, so asking the QWindow for its type would give the wrong answer. The widget still holds the real type. ShowTopLevel depends on the same choice without saying so, and the comment on the helper covers both.

In ShowTopLevel, `isHidden()` is tested twice, once for the wait and once for the mark. Both belong to the same case, a hidden window about to be mapped, so I nest the second inside the first. The handle is still read after AwaitWithdrawal, and ProgramXConnection is still the last term evaluated. The one assumption is that the window is still hidden when the wait ends. AwaitWithdrawal takes a const QWidget and is described as a bounded wait for the window manager, so it probably runs no handlers that could show the window, but that should be checked in its implementation.

MarkedAsDialog has a smaller repetition. Both its constructor and TakeOff read an XFlagProperties, call `setFlags`, then write the properties back. The order is essential, because a snapshot taken after `setFlags` would record Qt's new values and preserve nothing. I put the three steps into a private SetFlagsKeeping that takes the flags and the Which value. The two callers differ only in those arguments: `asDialog_` with All when marking, `flags_` with ProgramEdits when taking the mark off. The constructor can call it safely because `window_` and the flag members are already initialised when its body runs.

SetTransientOwner calls `winId()` to force the native window and then reads `windowHandle()`, once for the owner's window and once for the window itself. MadeHandle joins the two calls, so the handle cannot be read before it is made. The owner's native window is still made first. I keep `owner != nullptr` as the value passed on, and do not read the transient parent back from the handle, because Qt can refuse a parent it considers invalid and the two would then differ.

WriteWhatQtLeavesOut takes the flags as a parameter next to the widget they come from, and then masks the type out by hand. SetTransientOwner passes `Window->windowFlags()`, so the parameter adds no information and permits a mismatched pair. Reading `windowType()` and `windowFlags()` from the widget gives the same values without the cast.

Take a hidden Qt::Window whose native window exists, with a transient parent, on X. Today all five terms in ShowTopLevel hold and Mark is called. With the helper, the handle comes back non-null, the two remaining terms hold, and Mark is called just the same. For a hidden window of a type for which QtMarksOwner is true, the present condition fails at its third term; the helper returns nullptr and the mark is skipped as before. In OwnerMapped the first window gets WriteTransientFor and the second gets nothing, under either form.

For the taskbar hint, a Qt::Tool window with an owner passes true to WriteSkipTaskbar, and the same window with a null Owner passes false. With Qt::WindowDoesNotAcceptFocus set, WriteTakesFocus receives false. These values come out identical once the widget is read directly.

The public signatures stay as they are, so FormWindowManager and WinControl need no change. Tests should pin the behaviour that the shared helpers now carry: an owned plain window has dialog flags on its QWindow while shown and its own flags again after hiding, while a window that is already visible is not marked by a second ShowTopLevel. Those need an X server, since without a program X connection the mark is skipped. Offscreen, a test can still check that SetTransientOwner creates both native windows and sets the transient parent, and that a null Owner clears it.

@@ -52,9 +52,7 @@
           window_(Window),
           flags_(Window->flags()),
           asDialog_((flags_ & ~Qt::WindowFlags(Qt::WindowType_Mask)) | Qt::Dialog) {
-        const XFlagProperties own(window_, XFlagProperties::Which::All);
-        window_->setFlags(asDialog_);
-        own.WriteBack();
+        SetFlagsKeeping(asDialog_, XFlagProperties::Which::All);
         window_->installEventFilter(this);
     }
 
@@ -63,9 +61,14 @@
         if (window_->flags() != asDialog_) {
             return;
         }
-        const XFlagProperties edited(window_, XFlagProperties::Which::ProgramEdits);
-        window_->setFlags(flags_);
-        edited.WriteBack();
+        SetFlagsKeeping(flags_, XFlagProperties::Which::ProgramEdits);
+    }
+
+    // Gives the window the flags; the properties Kept names stay as they stood before.
+    void SetFlagsKeeping(Qt::WindowFlags Flags, XFlagProperties::Which Kept) const {
+        const XFlagProperties kept(window_, Kept);
+        window_->setFlags(Flags);
+        kept.WriteBack();
     }
 
     QWindow* const window_;
@@ -73,10 +76,22 @@
     const Qt::WindowFlags asDialog_;
 };
 
-void WriteWhatQtLeavesOut(const QWidget* Window, Qt::WindowFlags Flags, bool Owned) {
-    const Qt::WindowType type = Qt::WindowType(int(Flags & Qt::WindowType_Mask));
-    WriteSkipTaskbar(Window, type == Qt::Tool && Owned);
-    WriteTakesFocus(Window, !Flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+// The widget's native window, made now (not shown) when there is none yet.
+QWindow* MadeHandle(QWidget* Window) {
+    Window->winId();
+    return Window->windowHandle();
+}
+
+// The native window of a widget whose owner the program has to write; none when it is not made
+// yet or Qt writes the owner. By the widget's type: Qt may take the window for a dialog while
+// it is shown.
+QWindow* HandleQtLeavesUnmarked(const QWidget* Window) {
+    return QtMarksOwner(Window->windowType()) ? nullptr : Window->windowHandle();
+}
+
+void WriteWhatQtLeavesOut(const QWidget* Window, bool Owned) {
+    WriteSkipTaskbar(Window, Window->windowType() == Qt::Tool && Owned);
+    WriteTakesFocus(Window, !Window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 }  // namespace
@@ -111,37 +126,29 @@
 }
 
 void SetTransientOwner(QWidget* Window, QWidget* Owner) {
-    QWindow* owner = nullptr;
-    if (Owner != nullptr) {
-        QWidget* const ownerWindow = Owner->window();
-        ownerWindow->winId();
-        owner = ownerWindow->windowHandle();
-    }
-    Window->winId();
-    Window->windowHandle()->setTransientParent(owner);
-    WriteWhatQtLeavesOut(Window, Window->windowFlags(), owner != nullptr);
+    QWindow* const owner = Owner != nullptr ? MadeHandle(Owner->window()) : nullptr;
+    MadeHandle(Window)->setTransientParent(owner);
+    WriteWhatQtLeavesOut(Window, owner != nullptr);
     if (Window->isVisible()) {
         OwnerMapped(Window);
     }
 }
 
 void OwnerMapped(QWidget* Window) {
-    const QWindow* const handle = Window->windowHandle();
-    // The widget's type: Qt may take the window for a dialog while it is shown.
-    if (handle == nullptr || QtMarksOwner(Window->windowType())) {
-        return;
+    const QWindow* const handle = HandleQtLeavesUnmarked(Window);
+    if (handle != nullptr) {
+        WriteTransientFor(handle, handle->transientParent());
     }
-    WriteTransientFor(handle, handle->transientParent());
 }
 
 void ShowTopLevel(QWidget* Window) {
     if (Window->isHidden()) {
         AwaitWithdrawal(Window);
-    }
-    QWindow* const handle = Window->windowHandle();
-    if (Window->isHidden() && handle != nullptr && !QtMarksOwner(Window->windowType()) &&
-        handle->transientParent() != nullptr && ProgramXConnection() != nullptr) {
-        MarkedAsDialog::Mark(handle);
+        QWindow* const handle = HandleQtLeavesUnmarked(Window);
+        if (handle != nullptr && handle->transientParent() != nullptr &&
+            ProgramXConnection() != nullptr) {
+            MarkedAsDialog::Mark(handle);
+        }
     }
     Window->setVisible(true);
 }
